The drive choice test selects the second drive only to see that a drive without a picture folder lists nothing. Selecting a second drive that does hold pictures goes untested, so a folder or model left over from the first drive would pass unnoticed. Check the choice of folder and model, and the question about both folders, for a second drive selected while the browser lists the first.

The table in `folder_and_model_data` describes one drive: its folders, the answer to the question, the folder listed and the model. `folder_and_model` compares the full listing for the drive the browser opens with. It then calls `setCurrentRow(1)` on a drive without a picture folder and compares only `mid(2)` of the listing, which is the picture names and the notice. A selection that leads to another picture folder is never made, although moving from one flash drive to another is an ordinary use of this window.

The mistake I want to catch is a leftover value. If selecting a drive updated the names but kept `m_model` from the drive before, the pictures would be read as the wrong imager model, and the present check after `setCurrentRow(1)` would still pass. For that reason the first drive in the new test always holds the other model's folder. With the row "Images is the VX300", the first drive holds `DCIM_100` and opens with model "0", and the second must then list its own `Images` folder with model "1". With the row "DCIM_100 is the VX305" it is the reverse: the first drive opens as `Images` with "1", and the second must give `DCIM_100` with "0". A fixed first folder would leave model 0 unchanged in some rows and hide a stale value there.

The rules for matching folder names are the same whichever drive is selected, so I reuse the existing table by having the new data function call `folder_and_model_data`. A second table would repeat the rows and could drift from the first. Adding a column for the second drive to the present table would mix two choices in one row and make the row names harder to read. The comment above the columns has to say that the table now serves either drive.

The question needs care. The header describes `chooseFolder` as asking when the selected drive holds both picture folders, so nothing may be asked while the first drive, with its single folder, is listed. Once a second drive with both folders is selected, the title and text must be those of `Question`. I compare the first two entries of `asked`, because the point here is which question appears and when. How often selecting a drive runs the choice is a separate matter that this test does not settle.

For rows without a matching folder I keep to the names and the notice, as the existing check after `setCurrentRow(1)` does. I do not pin what the folder and model hold in that state, since the present test deliberately or not leaves that open. The row about a file named `DCIM_100` needs that file on the second drive, so the test writes it there. Where the folder already exists the write simply fails, which is harmless.

@@ -25,8 +25,9 @@
     void folder_and_model_data()
     {
         // clang-format off
-        // The drive's folders, the answer to the question asked when both are there; the folder
-        // the browser lists (none: it says why) and the model.
+        // The folders of the drive looked at (the first one, or the second once selected), the
+        // answer to the question asked when both are there; the folder the browser lists (none:
+        // it says why) and the model.
         addColumns<QString, bool, QString, int>("folders", "answerVX300", "folder", "model");
         QTest::newRow("DCIM_100 is the VX305") << "Android DCIM_100" << false << "DCIM_100" << 0;
         QTest::newRow("Images is the VX300") << "Images" << false << "Images" << 1;
@@ -54,6 +55,35 @@
         QCOMPARE(listing(window).mid(2), none.mid(2));
     }
 
+    // The same table for the second drive, selected while the browser lists the first. The first
+    // holds the other model's folder, so a folder or model kept from it shows.
+    void second_drive_data() { folder_and_model_data(); }
+    void second_drive()
+    {
+        const auto [folders, answerVX300, folder, model] = fetch<QString, bool, QString, int>();
+        const QString firstFolder = model == 0 ? "Images" : "DCIM_100";
+        const QString firstModel = model == 0 ? "1" : "0";
+        const QString first = m_world->drive("E", {firstFolder});
+        const QString second = m_world->drive("F", folders.split(' ', Qt::SkipEmptyParts));
+        PictureFixture::writeBytes(second + "DCIM_100", "a file"); // unless the folder is there
+        m_world->platform.drives = QStringList {first, second};
+        m_world->answers->questionAnswer = answerVX300 ? QMessageBox::Yes : QMessageBox::No;
+        photo_window window(nullptr, &m_world->platform);
+        const QStringList opened {first + firstFolder, firstModel, "IMG_0000.bmp", ""};
+        QCOMPARE(listing(window), opened);
+        QCOMPARE(m_world->answers->asked, QStringList()); // the second drive is not selected yet
+        window.ui->listWidget->setCurrentRow(1);
+        QCOMPARE(m_world->answers->asked.mid(0, 2),
+            folders.contains("DCIM_100 Images") ? Question : QStringList());
+        if (folder.isEmpty()) {
+            const QStringList none {"", photo_window::noFolderNotice()};
+            QCOMPARE(listing(window).mid(2), none);
+        } else {
+            const QStringList listed {second + folder, QString::number(model), "IMG_0000.bmp", ""};
+            QCOMPARE(listing(window), listed);
+        }
+    }
+
 private:
     std::unique_ptr<FakeWorld> m_world;
 };
